The fuzzer's entry point builds its reference reading of the input inline: the parser callback, the names seen per object and a mutable flag for repeated names all sit among the checks on stringsOf. That makes the comparison hard to follow and leaves parse-time state in scope afterwards. Separate the whole-document reading from the checks, with every check and its outcome unchanged.

LLVMFuzzerTestOneInput does two jobs. It calls launcher_json::stringsOf and checks the result, and it also produces the reference that the result is checked against. The second job takes up much of the function: a stack of key sets called objects, a bool called named_twice, the seeKeys callback that updates both, and finally the nlohmann::json::parse call. The stack is only needed while the parser runs, yet it stays in scope for the rest of the function. named_twice stays writable there as well, although it has its final value once parse returns.

I want to move that reading into a helper, documentOf, in the anonymous namespace. What the parse yields is really a pair: the document, and whether some object in it names a member twice. A small struct, Document, holds the two, and the comment about an object keeping only its last value moves next to the flag it explains. I prefer this to a bool out-parameter, because the flag has no meaning without the document it describes. Folding the duplicate detection into the header's stringsOf is no option either, since the reference must stay independent of the code being fuzzed.

At the call site, a structured binding to const document and named_twice keeps both names, so the code after the parse can go on using them as it does now, and neither can be modified any more. One thing needs care: the input may nest deeply, and copying a nested nlohmann::json recurses. The parse result is therefore assigned from a temporary into root, the local Document is returned by name so that it is moved or elided, and the binding takes the returned object directly. No deep copy occurs on that path.

The callback keeps its logic. For {"install_path":"a","install_path":"b"}, object_start pushes an empty set, the first key goes in, and the second insert fails, so named_twice becomes true while the document keeps only "b". Today that result sits in two locals of the entry point; with the helper the same two values come back together. For [{"a":1},{"a":2}], each object gets its own set, so the flag stays false both before and after. A truncated text such as {"a": still gives a discarded document, because parse is still called with exceptions turned off, and the entry point still requires a non-empty problem and no values.

The fuzzer is itself the test here, so I see no need for a separate one. The inputs worth having in a corpus are those three, plus a truncated object that has already repeated a name, such as {"a":1,"a":. In that last case the flag is true and the document is discarded, and the is_discarded branch must still return before the flag matters. It does, because that branch directly follows the reading.

@@ -39,26 +39,38 @@
     return found;
 }
 
+struct Document {
+    // Discarded when the text is not JSON.
+    nlohmann::json root;
+    // An object that names a member twice keeps only its last value there, so that such a
+    // document is known to hold fewer strings.
+    bool named_twice = false;
+};
+
+// The text read as a whole document.
+Document documentOf(std::string_view text) {
+    Document document;
+    std::vector<std::set<std::string>> objects;
+    const auto seeKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) objects.emplace_back();
+        if (event == Event::object_end) objects.pop_back();
+        if (event == Event::key && !objects.back().insert(parsed.get<std::string>()).second) {
+            document.named_twice = true;
+        }
+        return true;
+    };
+    document.root = nlohmann::json::parse(text, seeKeys, false);
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const launcher_json::Strings strings = launcher_json::stringsOf(text, Key);
 
-    // The same bytes read as a whole document. An object that names a member twice keeps only
-    // its last value there, so that such a document is known to hold fewer strings.
-    std::vector<std::set<std::string>> objects;
-    bool named_twice = false;
-    const auto seeKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) objects.emplace_back();
-        if (event == Event::object_end) objects.pop_back();
-        if (event == Event::key && !objects.back().insert(parsed.get<std::string>()).second) {
-            named_twice = true;
-        }
-        return true;
-    };
-    const nlohmann::json document = nlohmann::json::parse(text, seeKeys, false);
+    const auto [document, named_twice] = documentOf(text);
     if (document.is_discarded()) {
         check(!strings.problem.empty() && strings.values.empty());
         return 0;
